In answers_test.cpp, the threshold checks of the HS answer and the dither answer tests spell out the record layout by hand each time. Offsets such as `2 + 3 * 134 + 6` and `2 + i * record + 8` recur. Three dither tests repeat the same print mode and record size, and two of them build the same caller buffers and pointer slots. A reader has to redo the arithmetic to see which record or threshold a check means, and a slip in one copy is easy to miss. Please state that layout and set-up once, keeping every check and its expected value.

The tests work on raw answer buffers, so every check has to turn "this threshold of that record" into a byte offset. At present each check does that conversion itself. In the export test the first threshold of the fourth record is read at `2 + 3 * 134 + 6`, and the second threshold of the second record at `2 + 134 + 8`. In the single-record test the same layout appears as `8 + 2 * 9`, where the 8 is silently the 2-byte count plus the 6-byte record header. None of this is wrong, but the meaning of each check sits in arithmetic that the reader has to undo.

The dither tests have the same problem with more lines. Three of them begin with the chain `Mode().Model(70).Halftone(2).Export().Ink(1).Res(360)`, the last one with `.Mono()` added, and all three compute `8 + sizeof(void*)` into a local `record`. Two of them then allocate four buffers of 65536 bytes filled with 0xAB and run an identical loop that copies each buffer's address to `2 + i * record + 8`. That loop is the most delicate code in these tests, because the library writes through whatever address it finds there, and it exists twice.

So I want the layout and the caller's side of the threshold copy to be stated once, next to `Word`, which is already the shared reader of the answer bytes. The tests then say which record, row and column they mean, and the expected values stay exactly as they are. The tests are worked by hand, and those literals are what gives them their worth.

For the HS answer, a small reader `HsThreshold(answer, record, index)` is enough. It goes through `Word` at `kCountBytes + record * kHsRecord + 6 + 2 * index`. The index counts thresholds row by row, which is how the present offsets already think: `2 * 9` is threshold 9 and `2 * 63` is the last threshold of an 8 x 8 matrix. The record size stays a plain 134, since both tests that use the reader work with records of that size.

As a concrete case, take the "plane 0 last" check. The present line reads the word at 2 + 402 + 6, which is byte 410, and expects 191. `HsThreshold(out.data(), 3, 0)` computes 2 + 3 * 134 + 6 + 0, also byte 410, and expects the same 191. In the single-record test, threshold 63 is read today at 8 + 126 = 134, and the reader gives 2 + 0 + 6 + 126 = 134. The same bytes are compared with the same numbers.

I leave the header words alone. Checks such as `Word(out.data(), 6)` against 134 look at the count and the first record's header at small offsets near the start of the buffer, and they read well enough as they are. Wrapping them would add a second accessor for little gain. The check against 134 also remains a literal comparison with what the library wrote, so it does not depend on the new constant.

For the dither answer the useful quantity is the number of bytes taken by the count and a given number of records. `DitherBytes(records)` returns `kCountBytes + records * kDitherRecord`. That value is the size of a whole answer, and it is also the offset at which the record with that index starts. One function therefore covers the size assertion, the allocation, the start of record `i` and the byte that the altered-width test overwrites. Its comment has to mention both readings, otherwise `answer[DitherBytes(1)]` looks odd.

With 8-byte pointers, `record` is 16 today, so the four-record answer has 2 + 64 = 66 bytes and record 1 starts at byte 18. `DitherBytes(4)` gives 66 and `DitherBytes(1)` gives 18. With 4-byte pointers the record is 12 bytes and the results are 50 and 14, again equal to what `2 + 4 * record` and `2 + record` give. Keeping `sizeof(void*)` in `kDitherRecord` is what preserves this, so I do not write the record size as a number.

The engine's records header already has `ThresholdRecordBytes`, which computes the same record size. I decide against using it. These tests are meant to check the writer against a layout worked out independently, and if the library's own formula supplied the expected size, a mistake in that formula could pass unnoticed. A constant owned by the test keeps the two sides apart.

The caller's buffers become a small class, `CallerLayers`. Its constructor makes one 256 x 256 buffer per record, filled with `kFill`, and `FillPointerSlots` stores each buffer's address in the slot of its record with `std::memcpy`. I keep the `std::memcpy` because the slots start at offsets like 10, which are not aligned for a pointer. The addresses stay valid because the vectors are neither resized nor moved after the slots are filled. The method takes a plain `uint8_t*`, since one test holds its answer in a `Guarded` buffer and the other in a vector.

Reading a copied threshold goes through `At(record, row, column)`. This matters for readability because the comments in the test describe the expected value as the row or the column. `layers[3][256 * 200 + 100]` becomes `layers.At(3, 200, 100)`, which still reads index 51300 and still expects 100. The wrong-guard check reads index 300 today, which is row 1, column 44, so `At(i, 1, 44)` looks at the same byte. That loop now runs over the record index, because the buffers are private to the class.

Another option is to put all of this in the `Answers` fixture, for example as a helper that prepares the mode, writes the answer and fills the slots in one call. I do not want that, because the two copy tests differ in the middle. One checks the size, the guards and the zeroed slots before it fills them, while the other changes a width byte after filling. Small pieces that each test calls in its own order keep those steps readable. For the same reason `LargeExport()` only returns the mode, and the black-only test can still add `.Mono()` to it.

The order of the steps has to stay as it is. The zero check on the pointer slots must run before `FillPointerSlots`, and the call with `ScramblingSeed() + 1u` must come before the one with the right seed, since otherwise the untouched fill could no longer be observed. In the altered-width test the low byte of record 1's width is still set to 128 after the slots are filled, and records 1 to 3 are still expected to hold the fill value while record 0 holds 7.

No new test case is needed, because this is a change of form and the existing assertions pin the behaviour. What deserves care in review is that each offset maps to the same byte as before and that no assertion or failure message is lost. The guard checks around the answers stay in place, so a wrong size in the shared constants would show up in the size assertions, which compare with what the library reports before any answer is written in the two tests that have them.

@@ -21,6 +21,47 @@
 
 // Unsigned little-endian word of a raw answer buffer.
 uint16_t Word(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Both answers start with a 2-byte record count.
+constexpr size_t kCountBytes = 2;
+
+// An HS record of an 8 x 8 matrix: 6 header bytes, then 64 widened words.
+constexpr size_t kHsRecord = 134;
+
+// Threshold `index`, counted row by row, of HS record `record`.
+uint16_t HsThreshold(const uint8_t* answer, size_t record, size_t index) {
+  return Word(answer, kCountBytes + record * kHsRecord + 6 + 2 * index);
+}
+
+// A dither record of one layer: width, height, record size and layer count (8 bytes), then the
+// layer pointer.
+constexpr size_t kPointerSlot = 8;
+constexpr size_t kDitherRecord = kPointerSlot + sizeof(void*);
+
+// Bytes of a dither answer of `records` records, which is also where the record of that index
+// starts in a longer answer.
+constexpr size_t DitherBytes(size_t records) { return kCountBytes + records * kDitherRecord; }
+
+// The large-matrix export mode of the dither tests.
+Mode LargeExport() { return Mode().Model(70).Halftone(2).Export().Ink(1).Res(360); }
+
+// The caller's side of the threshold copy: one 256 x 256 buffer per dither record.
+class CallerLayers {
+ public:
+  static constexpr uint8_t kFill = 0xAB;
+  explicit CallerLayers(size_t records) : layers_(records, std::vector<uint8_t>(256 * 256, kFill)) {}
+  // Stores each buffer's address in the pointer slot of its record.
+  void FillPointerSlots(uint8_t* answer) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      uint8_t* p = layers_[i].data();
+      std::memcpy(answer + DitherBytes(i) + kPointerSlot, &p, sizeof p);
+    }
+  }
+  uint8_t At(size_t record, size_t row, size_t column) const { return layers_[record][256 * row + column]; }
+
+ private:
+  std::vector<std::vector<uint8_t>> layers_;
+};
 
 class Answers : public dottest::ReferenceTablesTest {
  protected:
@@ -55,9 +96,9 @@
     EXPECT_EQ(Word(out.data(), 4), 8);
     EXPECT_EQ(Word(out.data(), 6), 134);
     // Identity linearisation in mode 256: matrix A as it is, widened.
-    EXPECT_EQ(Word(out.data(), 8), 63);
-    EXPECT_EQ(Word(out.data(), 8 + 2 * 9), 255);
-    EXPECT_EQ(Word(out.data(), 8 + 2 * 63), 131);
+    EXPECT_EQ(HsThreshold(out.data(), 0, 0), 63);
+    EXPECT_EQ(HsThreshold(out.data(), 0, 9), 255);
+    EXPECT_EQ(HsThreshold(out.data(), 0, 63), 131);
     // Mono prepares plane 3's matrix, and colour prepares plane 0's.
     const void* prepared = m_->matrices[mono ? 3 : 0][0].pointer;
     EXPECT_NE(prepared, nullptr);
@@ -76,13 +117,13 @@
   EXPECT_EQ(Word(out.data(), 0), 4);
   // Plane 3 (matrix A, plain rule): 63, then 191 becomes 190.
   EXPECT_EQ(Word(out.data(), 6), 134);
-  EXPECT_EQ(Word(out.data(), 8), 63);
-  EXPECT_EQ(Word(out.data(), 10), 190);
+  EXPECT_EQ(HsThreshold(out.data(), 0, 0), 63);
+  EXPECT_EQ(HsThreshold(out.data(), 0, 1), 190);
   // Plane 2 (matrix B): 192 becomes 191, 64 stays.
-  EXPECT_EQ(Word(out.data(), 2 + 134 + 6), 191);
-  EXPECT_EQ(Word(out.data(), 2 + 134 + 8), 64);
-  // Records run plane 3, 2, 1, 0, so the fourth record starts at 2 + 3 x 134.
-  EXPECT_EQ(Word(out.data(), 2 + 3 * 134 + 6), 191) << "plane 0 last";
+  EXPECT_EQ(HsThreshold(out.data(), 1, 0), 191);
+  EXPECT_EQ(HsThreshold(out.data(), 1, 1), 64);
+  // Records run plane 3, 2, 1, 0, so plane 0 has the fourth record.
+  EXPECT_EQ(HsThreshold(out.data(), 3, 0), 191) << "plane 0 last";
 }
 
 TEST_F(Answers, NoRowGivesAnEmptyHsSetAndNothingWritten) {
@@ -98,67 +139,54 @@
 }
 
 TEST_F(Answers, DitherAnswerAndThresholdCopy) {
-  Prepare(Mode().Model(70).Halftone(2).Export().Ink(1).Res(360));
-  // Each record is 8 header bytes (width, height, record size, layer count) plus one layer
-  // pointer.
-  const size_t record = 8 + sizeof(void*);
-  ASSERT_EQ(static_cast<size_t>(DitherAnswerSize(*m_)), 2 + 4 * record);
+  Prepare(LargeExport());
+  ASSERT_EQ(static_cast<size_t>(DitherAnswerSize(*m_)), DitherBytes(4));
   EXPECT_EQ(HsAnswerSize(*m_), 0);
-  testsupport::Guarded answer(2 + 4 * record, 0xEE);
+  testsupport::Guarded answer(DitherBytes(4), 0xEE);
   WriteDitherAnswer(*m_, answer.data());
   EXPECT_TRUE(answer.GuardsIntact());
   EXPECT_EQ(Word(answer.data(), 0), 4);
   for (size_t i = 0; i < 4; ++i) {
-    const uint8_t* r = answer.data() + 2 + i * record;
+    const uint8_t* r = answer.data() + DitherBytes(i);
     EXPECT_EQ(Word(r, 0), 256);
     EXPECT_EQ(Word(r, 2), 256);
-    EXPECT_EQ(Word(r, 4), record);
+    EXPECT_EQ(Word(r, 4), kDitherRecord);
     EXPECT_EQ(Word(r, 6), 1);
     // The pointer slot comes back zeroed for the caller to fill.
-    for (size_t b = 0; b < sizeof(void*); ++b) EXPECT_EQ(r[8 + b], 0);
+    for (size_t b = 0; b < sizeof(void*); ++b) EXPECT_EQ(r[kPointerSlot + b], 0);
   }
   // The caller fills in its buffers and asks for the thresholds.
-  std::vector<std::vector<uint8_t>> layers(4, std::vector<uint8_t>(65536, 0xAB));
-  for (size_t i = 0; i < 4; ++i) {
-    uint8_t* p = layers[i].data();
-    // The caller's buffer address goes into the pointer slot at offset 8 of each record.
-    std::memcpy(answer.data() + 2 + i * record + 8, &p, sizeof p);
-  }
+  CallerLayers layers(4);
+  layers.FillPointerSlots(answer.data());
   // A seed other than ScramblingSeed() must leave every layer as filled.
   CopyThresholdArray(*m_, answer.data(), ScramblingSeed() + 1u);
-  for (const auto& l : layers) EXPECT_EQ(l[300], 0xAB) << "wrong guard: nothing copied";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layers.At(i, 1, 44), CallerLayers::kFill) << "wrong guard: nothing copied";
   CopyThresholdArray(*m_, answer.data(), ScramblingSeed());
   // Record 0 is plane 3 (14996: threshold = row), the others 14997 (= column).
-  EXPECT_EQ(layers[0][256 * 7 + 9], 7);
-  EXPECT_EQ(layers[1][256 * 7 + 9], 9);
-  // Row 200, column 100 of record 3 gives 100, the column rule of 14997.
-  EXPECT_EQ(layers[3][256 * 200 + 100], 100);
+  EXPECT_EQ(layers.At(0, 7, 9), 7);
+  EXPECT_EQ(layers.At(1, 7, 9), 9);
+  EXPECT_EQ(layers.At(3, 200, 100), 100);
 }
 
 TEST_F(Answers, ARecordOfAnotherShapeStaysUntouched) {
-  Prepare(Mode().Model(70).Halftone(2).Export().Ink(1).Res(360));
-  const size_t record = 8 + sizeof(void*);
-  std::vector<uint8_t> answer(2 + 4 * record);
+  Prepare(LargeExport());
+  std::vector<uint8_t> answer(DitherBytes(4));
   WriteDitherAnswer(*m_, answer.data());
-  std::vector<std::vector<uint8_t>> layers(4, std::vector<uint8_t>(65536, 0xAB));
-  for (size_t i = 0; i < 4; ++i) {
-    uint8_t* p = layers[i].data();
-    std::memcpy(answer.data() + 2 + i * record + 8, &p, sizeof p);
-  }
+  CallerLayers layers(4);
+  layers.FillPointerSlots(answer.data());
   // Only the low byte of record 1's width word is changed. The test then expects record 0 copied
   // and records 1 to 3 left as filled.
-  answer[2 + record] = 128;  // record 1 claims a width of 128
+  answer[DitherBytes(1)] = 128;  // record 1 claims a width of 128
   CopyThresholdArray(*m_, answer.data(), ScramblingSeed());
-  EXPECT_EQ(layers[0][256 * 7 + 9], 7) << "record 0 matches and is copied";
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(layers[i][256 * 7 + 9], 0xAB) << i;
+  EXPECT_EQ(layers.At(0, 7, 9), 7) << "record 0 matches and is copied";
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(layers.At(i, 7, 9), CallerLayers::kFill) << i;
 }
 
 TEST_F(Answers, BlackOnlyDitherAnswerHoldsPlaneThreeAlone) {
-  Prepare(Mode().Model(70).Halftone(2).Export().Ink(1).Res(360).Mono());
-  const size_t record = 8 + sizeof(void*);
-  // Black only gives a single record, for plane 3, so the answer is 2 + record bytes.
-  ASSERT_EQ(static_cast<size_t>(DitherAnswerSize(*m_)), 2 + record);
-  testsupport::Guarded answer(2 + record);
+  Prepare(LargeExport().Mono());
+  // Black only gives a single record, for plane 3.
+  ASSERT_EQ(static_cast<size_t>(DitherAnswerSize(*m_)), DitherBytes(1));
+  testsupport::Guarded answer(DitherBytes(1));
   WriteDitherAnswer(*m_, answer.data());
   // Intact guards show the writer stays within the size it reported.
   EXPECT_TRUE(answer.GuardsIntact()) << "no more than the size reported";
